The SELECT tests leave parts of the reading unchecked. When a SELECT replaces a selected mailbox, no test would notice the old mailbox's UIDNEXT or NOMODSEQ leaking into the new one, or a wrong position for the start of the new answer. The UIDNEXT bound on the message count is not tested right at its edge. For UID sets, neither the ranges as kept nor expansion exactly at its limit is checked. Cover these cases, including a new answer that omits what the old one gave, without weakening existing checks or changing program code.

The table for the CLOSED case already has the right idea. It sends lines about the old mailbox, then CLOSED, then lines about the new one, and expects only the second group to count. Its loop, however, compares just highestModSeq, noModSeq, exists and uidValidity. SelectResult also carries uidNext and computes messageCount, and neither is compared there, so a stale UIDNEXT could survive a CLOSED without any row in this table failing.

That matters because UIDNEXT limits the count that callers believe. Suppose the old mailbox sends 3 EXISTS and UIDNEXT 4, then CLOSED arrives, and the new mailbox sends 9 EXISTS without a UIDNEXT. The right count is 9. If the old UIDNEXT leaked, the count would be cut to 3, and six messages would be left out of the believed count. The present row has no UIDNEXT on either side of CLOSED, so it cannot show this.

The same row has another blind spot. Its old mailbox sends HIGHESTMODSEQ 900 and its new one sends HIGHESTMODSEQ 40, so the new value overwrites the old one even if both are read. The old 9 EXISTS and UIDVALIDITY 1 are replaced by 3 and 2 in the same way. A reader that ignored CLOSED altogether and simply kept the last value of each kind would still satisfy all four comparisons.

Two kinds of answer tell such a reader apart from a correct one. The first sets something that a later value need not undo: an old NOMODSEQ followed by a new HIGHESTMODSEQ 40 must end with noModSeq false. The second omits the new value entirely, so that nothing overwrites the old one. I want a row of each kind, and the first can also carry the old UIDNEXT 4, because the two leaks show up in different fields.

For the second kind, the old mailbox sends 9 EXISTS, UIDVALIDITY 1, UIDNEXT 30 and HIGHESTMODSEQ 900, then comes CLOSED, and then only the tagged OK. The expected result is exists 0, no uidValidity, no uidNext, no highestModSeq and a messageCount of 0. A reader that keeps the last value would report 9 messages there. It is a sparse answer for a server to give, but it isolates the rule that an old line does not stand in for a missing new one.

SelectResult also offers firstOfNewMailbox, the index in the untagged list where the new mailbox's answer begins. Code that walks those responses itself would depend on it, so an off-by-one there would either include the CLOSED line or skip the first new response. The existing row already gives a clear expectation: its old lines take indices 0 to 2, CLOSED is at 3, and the answer starts at 4.

The two rows without CLOSED should expect 0, since the whole answer is about the new mailbox. In the sparse row CLOSED is the fifth untagged line, so the expected index is 5, which equals the length of the untagged list. That is a useful edge, because it shows that the position may lie just past the last response when nothing follows.

I extend the existing Case struct with uidNext, messageCount and firstOfNewMailbox rather than write a separate test. Each answer in the table then gets compared on every field, the old rows included, and a leak in an unexpected field shows up too. The cost is that each existing row needs three more values. I spell them out instead of giving the fields defaults, so that a forgotten expectation does not pass for a deliberate one. The four values that each row states today stay as they are.

The other table needs its edge. Near its end are a row with 2 EXISTS and UIDNEXT 40, and the empty mailbox with 0 EXISTS and UIDNEXT 1. Neither count exceeds what its UIDNEXT allows. The interesting mistake is comparing the count with UIDNEXT itself instead of with UIDNEXT minus one, and it only shows when the two numbers are equal.

With UIDNEXT 8, the possible UIDs are 1 to 7. So 7 EXISTS must be believed in full, while 8 EXISTS must give a messageCount of 7. A comparison that limits the count only when it is greater than UIDNEXT would return 8 for the second answer. The pair also guards the other direction, because a bound that is one too strict would return 6 for the first. In both rows exists keeps the number the server sent, since only messageCount applies the bound.

For UidSet, the closing checks look at how many UIDs come out, whether they are sorted, and whether 40 and 41 are members. These describe the contents, but not the form in which the set is kept. The class promises that ranges() returns the ranges as sent, neither merged nor sorted. I add 20 to 30, then 5, then 8 to 6, then 25 to 40, and expect exactly the ranges 20–30, 5–5, 6–8 and 25–40 in that order. The reversed pair is the only one whose ends are swapped, and an implementation that merged the overlap would fail.

Expansion needs the same care at its limit as messageCount does at UIDNEXT. The class documents that expand gives nothing when there are more UIDs than the limit, so a limit equal to the count must succeed. A set of 10 to 12, 3, and 7 to 6 holds six UIDs. A limit of 5 should return an empty list with false, while 6 and 7 should return 3, 6, 7, 10, 11, 12 with true. Checking that the list is empty matters as well, because a caller that ignored the flag would otherwise act on part of a set.

I keep that set free of overlaps on purpose. Whether count() treats a UID covered by two ranges as one or as two is not something I want to settle here, and it would blur which limit is the exact one. With disjoint ranges the count of 6 is unambiguous. The same list then serves as the reference for contains over UIDs 1 to 13, which covers both ends of every range and the gaps between them.

The opening comment speaks of a single UidSet test and lists what it checks, so it has to change along with the new tests. It should also say that the mod-sequence and CLOSED cases check firstOfNewMailbox. Nothing outside the tests needs to change: each new expectation follows from what the two classes document and from the lines each case sends. If one of them failed, I would treat that as a fault in the reading, not as a reason to adjust the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that SelectResult::of gives one reading of a SELECT answer, and that UidSet keeps ranges
  * as ranges. For each case, answer() parses the lines one by one with test::parseOne and gathers
- * them into a CommandResult in wire order, which SelectResult::of then reads once. The UidSet test
- * builds sets from ranges given out of order, reversed and overlapping. It then checks the count,
- * bounded expansion, intersection with a known list, and membership.
+ * them into a CommandResult in wire order, which SelectResult::of then reads once. The mod-sequence
+ * and CLOSED cases also check where firstOfNewMailbox points. The UidSet tests build sets from ranges
+ * given out of order, reversed and overlapping. They check the ranges as kept, the count, expansion
+ * around its limit, intersection with a known list, and membership.
  */
 #include "data/imap/select_result.h"
 #include "parse_helpers.h"
@@ -65,6 +66,19 @@
          7},
         {"UIDNEXT on the tagged answer", {"* 2 EXISTS\r\n", "A1 OK [UIDNEXT 40] done\r\n"}, 2, 40, std::nullopt, 2},
         {"an empty mailbox", {"* 0 EXISTS\r\n", "* OK [UIDNEXT 1] next\r\n", "A1 OK done\r\n"}, 0, 1, std::nullopt, 0},
+        // The bound is exact: UIDNEXT 8 leaves room for 7 messages, not for 8.
+        {"a message for every UID below UIDNEXT",
+         {"* 7 EXISTS\r\n", "* OK [UIDNEXT 8] next\r\n", "A1 OK done\r\n"},
+         7,
+         8,
+         std::nullopt,
+         7},
+        {"one message more than UIDNEXT allows",
+         {"* 8 EXISTS\r\n", "* OK [UIDNEXT 8] next\r\n", "A1 OK done\r\n"},
+         8,
+         8,
+         std::nullopt,
+         7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +100,9 @@
         bool noModSeq;
         quint32 exists;
         std::optional<quint32> uidValidity;
+        std::optional<quint32> uidNext;
+        quint32 messageCount;
+        qsizetype firstOfNewMailbox;  // index into the untagged responses
     };
     const Case cases[] = {
         {"highest mod-sequence",
@@ -93,8 +110,19 @@
          715194045007ull,
          false,
          2,
-         std::nullopt},
-        {"none kept", {"* 2 EXISTS\r\n", "* OK [NOMODSEQ] none\r\n", "A1 OK done\r\n"}, std::nullopt, true, 2, {}},
+         std::nullopt,
+         std::nullopt,
+         2,
+         0},
+        {"none kept",
+         {"* 2 EXISTS\r\n", "* OK [NOMODSEQ] none\r\n", "A1 OK done\r\n"},
+         std::nullopt,
+         true,
+         2,
+         std::nullopt,
+         std::nullopt,
+         2,
+         0},
         // A SELECT while another mailbox is selected: what comes before CLOSED is about the old one.
         {"the old mailbox's lines are not read",
          {"* 9 EXISTS\r\n", "* OK [UIDVALIDITY 1] old\r\n", "* OK [HIGHESTMODSEQ 900] old\r\n",
@@ -103,13 +131,40 @@
          40,
          false,
          3,
-         2},
+         2,
+         std::nullopt,
+         3,
+         4},
+        // UIDNEXT 4 would cut the new mailbox's 9 messages to 3.
+        {"the old mailbox's UIDNEXT and NOMODSEQ do not carry over",
+         {"* 3 EXISTS\r\n", "* OK [UIDNEXT 4] old\r\n", "* OK [NOMODSEQ] old\r\n", "* OK [CLOSED] closed\r\n",
+          "* 9 EXISTS\r\n", "* OK [HIGHESTMODSEQ 40] new\r\n", "A1 OK done\r\n"},
+         40,
+         false,
+         9,
+         std::nullopt,
+         std::nullopt,
+         9,
+         4},
+        {"an old line does not stand in for a missing new one",
+         {"* 9 EXISTS\r\n", "* OK [UIDVALIDITY 1] old\r\n", "* OK [UIDNEXT 30] old\r\n",
+          "* OK [HIGHESTMODSEQ 900] old\r\n", "* OK [CLOSED] closed\r\n", "A1 OK done\r\n"},
+         std::nullopt,
+         false,
+         0,
+         std::nullopt,
+         std::nullopt,
+         0,
+         5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const SelectResult result = SelectResult::of(answer(c.lines));
         EXPECT_EQ(result.highestModSeq, c.highestModSeq);
         EXPECT_EQ(result.noModSeq, c.noModSeq);
+        EXPECT_EQ(result.uidNext, c.uidNext);
+        EXPECT_EQ(result.messageCount(), c.messageCount);
+        EXPECT_EQ(SelectResult::firstOfNewMailbox(answer(c.lines)), c.firstOfNewMailbox);
         EXPECT_EQ(result.exists, c.exists);
         EXPECT_EQ(result.uidValidity, c.uidValidity);
     }
@@ -144,5 +199,40 @@
     EXPECT_FALSE(scattered.contains(41));
 }
 
+// Order and overlap stay as sent; only the ends of a reversed range are swapped.
+TEST(UidSetTest, RangesAreKeptAsSent) {
+    UidSet set;
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set.count(), 0u);
+    set.add(20, 30);
+    set.add(5);
+    set.add(8, 6);
+    set.add(25, 40);
+    EXPECT_FALSE(set.isEmpty());
+    EXPECT_EQ(set.ranges(), (QList<UidSet::Range>{{20, 30}, {5, 5}, {6, 8}, {25, 40}}));
+}
+
+// The ranges do not overlap, so the set holds exactly 6 UIDs: a limit of 6 is enough, 5 is not.
+TEST(UidSetTest, ExpandGivesAllUpToItsLimitAndNothingBeyond) {
+    UidSet set;
+    set.add(10, 12);
+    set.add(3);
+    set.add(7, 6);
+    const QList<quint32> all{3, 6, 7, 10, 11, 12};
+    EXPECT_EQ(set.count(), 6u);
+    const auto refused = set.expand(5);
+    EXPECT_FALSE(refused.second);
+    EXPECT_TRUE(refused.first.isEmpty()) << "a part of the set must not be handed out";
+    for (const quint64 limit : {6ull, 7ull}) {
+        SCOPED_TRACE(limit);
+        const auto [uids, complete] = set.expand(limit);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(uids, all);
+    }
+    for (quint32 uid = 1; uid <= 13; ++uid) {
+        EXPECT_EQ(set.contains(uid), all.contains(uid)) << uid;
+    }
+}
+
 }  // namespace
 }  // namespace qm::data::imap
